The audio benchmarks promise what the audio module costs per frame, but the frame benchmark times a whole engine frame with 2D loops, 3D loops and a one-shot together. Nobody can tell the engine's own work from the audio, or say which kind of voice got slower. The render benchmarks likewise time only finished sounds that mix several waves and filters. We want separate figures for idle sources, 2D voices, 3D voices and looping voices without one-shots, and for each synth wave with and without a low-pass. The existing benchmark names and workloads should stay, so older results remain comparable.

The opening comment says the program shows what the module costs per frame with a full voice table. The frame benchmark does not measure that. Its timed loop starts a one-shot and calls `engine.Tick()`, so the result is a complete engine frame plus the start of a sound. There is no figure for the same frame without voices, so there is nothing to subtract and the module's share stays unknown.

The load itself is also a blend. Odd-numbered sources get a spatial blend of 1 and even-numbered ones get 0, every source plays a looping clip, and a one-shot is added before every frame. If the figure rises, the cause could be 3D placement, the steady cost per voice, the start of a one-shot, or something in the engine unrelated to audio.

The render side has a milder form of the same problem. The song renders lead, bass and drum tracks together, and the explosion mixes filtered noise with a sliding triangle. Both are good realistic figures, but a slowdown in one oscillator or in the low-pass only appears diluted, and the saw and sine waves are probably not exercised at all.

For frames, I want a small set of loads that differ from each other in one respect at a time. I describe a load with a `FrameLoad` struct holding three choices: whether the sources play, where they are placed, and whether one-shots are started. The existing body becomes `TimeFrames`, which takes such a load, and every benchmark is a one-line function that names its load. All of them build the same number of objects, so subtracting one figure from another is meaningful.

The baseline needs care. A scene with no sources would make the subtraction include the cost of having the objects, so the idle load creates the sources, gives them clips and positions, and only omits `Play()`. This stays silent even though `playOnAwake` is on by default, because `AddComponent` enables the source before `SetClip` is called, and there is no clip to start at that moment. The module itself is still part of the idle frame, since the listener probably brings it up, so the difference measures voices and not the mere presence of audio.

Above the baseline come flat voices, then spatial voices, then the alternating placement without one-shots, and finally the present load. Flat minus idle gives the cost of 2D voices, and spatial minus flat gives what distance and panning add. The present load minus the alternating one gives what the one-shots add, because the placement is identical in both. Without the alternating load, the one-shot cost would have to be estimated from an average of flat and spatial, which is awkward at 31 sources, where 15 are in 3D and 16 are not.

A concrete case is a run with 8 sources. Today source 2 gets blend 0, source 3 gets blend 1, and both play. Under the new lines the flat load gives both of them 0, the spatial load gives both 1, and the alternating load gives 0 and 1 exactly as now. Under the idle load no source plays, so the `voices` counter reads 0, while the flat load reads 8 because looping voices do not end.

The one-shot figure means something slightly different at the two sizes. The shot lasts a tenth of a second and a headless frame advances by a sixtieth, so with 8 sources several shots overlap and the extra cost includes those additional voices. With 31 looping sources only one of the 32 slots is left, so later shots take the slot of the oldest one-shot. That is worth knowing when reading the difference, but it is the behaviour the present benchmark already has, and I keep it.

I considered turning the choices into extra benchmark arguments on `BM_FrameWithVoices`. That would append numbers to its name, and results saved under `BM_FrameWithVoices/8` and `BM_FrameWithVoices/31` would no longer match anything. Separate functions keep those two names and their workload intact. The only difference inside the timed loop is a test of a bool before the one-shot, which is negligible next to a whole frame.

For rendering, I add one benchmark with a single layer held for one second. Its first argument selects the wave, from 0 to 4 in the order of `SynthWave`, and its second is the low-pass cut-off, either 0 for no filter or 2000 Hz. The ten combinations let the filter cost be read per wave. The label comes from `Synth::WaveName`, so nobody has to remember that 3 means saw. All other layer fields keep their defaults, which means noise draws at 440 Hz and does not produce a new value for every sample.

That would be the third copy of the loop that renders a clip and sums its length. The loops for the song and the explosion differ only in the object passed to `Synth::Render`, so I make that loop a template, `TimeRender`, and let all three use it. An explicit pair of overloads would duplicate the body again for no benefit. The `audio_s_per_s` counter keeps its name and its definition, and the song is still built before the timed loop starts.

Two comments have to follow the code. The opening one should list what is really measured and say that the module's share is a difference from the idle figure. The remark about the modulo needing at least one source now has to hold for every registration, and it does, because each frame benchmark registers 8 and 31.

There is no pass or fail result here, so the check is that the counters make sense. The idle load should report 0 voices at both sizes, and the three loads that loop without one-shots should report 8 and 31. The song and explosion should still report their rate, and each single-layer run should carry the label of its wave. Absolute timings depend on the machine, so I would not pin any of them.

@@ -1,5 +1,7 @@
 // Audio figures: how fast the synthesiser renders (seconds of sound per wall
-// second), and what the module costs per frame with a full voice table.
+// second), for whole sounds and for each wave alone, and what an engine frame
+// costs with idle sources, 2D voices, 3D voices and one-shots. The module's
+// share of a frame is the difference from the figure with idle sources.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,18 +44,22 @@
   return song;
 }
 
-void BM_RenderSong(benchmark::State& state) {
-  // Built once outside the loop, so only the rendering is timed.
-  const SynthSong song = FightLoop(static_cast<int>(state.range(0)));
+// Times the rendering of `source`, a recipe or a song that the caller has already built.
+template <class Source>
+void TimeRender(benchmark::State& state, const Source& source) {
   double seconds = 0;
   for (auto _ : state) {
-    auto clip = Synth::Render(song);
+    auto clip = Synth::Render(source);
     benchmark::DoNotOptimize(clip);
     seconds += clip->length();
   }
   // The rate flag divides the summed clip length by the measured time: 20 seconds of sound
   // rendered in 0.1 seconds shows as 200.
   state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+void BM_RenderSong(benchmark::State& state) {
+  TimeRender(state, FightLoop(static_cast<int>(state.range(0))));
 }
 // Two lengths of the same song show whether the cost per second of sound stays level as the clip
 // grows.
@@ -80,19 +86,37 @@
   // The second layer is much shorter than the first, 0.4 against 1.2 seconds, so the two do not
   // span the same stretch of the clip.
   r.layers = {boom, thump};
-  double seconds = 0;
-  for (auto _ : state) {
-    auto clip = Synth::Render(r);
-    benchmark::DoNotOptimize(clip);
-    seconds += clip->length();
-  }
-  state.counters["audio_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  TimeRender(state, r);
 }
 BENCHMARK(BM_RenderExplosion)->Unit(benchmark::kMillisecond);
 
-// One engine frame with `range(0)` sources each playing a looping clip (half of
-// them placed in 3D) on the silent backend, plus a one-shot every frame.
-void BM_FrameWithVoices(benchmark::State& state) {
+// A single layer held for one second: `range(0)` is its SynthWave, `range(1)` its low-pass in Hz
+// (0 is no filter), so the cost of a wave and of the filter can be read apart.
+void BM_RenderLayer(benchmark::State& state) {
+  SynthLayer layer;
+  layer.wave = static_cast<SynthWave>(state.range(0));
+  layer.duration = 1;
+  layer.lowPass = static_cast<float>(state.range(1));
+  SynthRecipe r;
+  r.name = "Layer";
+  r.layers = {layer};
+  state.SetLabel(Synth::WaveName(layer.wave));
+  TimeRender(state, r);
+}
+BENCHMARK(BM_RenderLayer)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 2000}})->Unit(benchmark::kMillisecond);
+
+// Which sources of a frame benchmark are placed in 3D: none, all, or every second one.
+enum class Placement { Flat, Spatial, Alternate };
+
+struct FrameLoad {
+  bool playing = true;  // each source plays a looping clip; otherwise it only holds the clip
+  Placement placement = Placement::Flat;
+  bool oneShots = false;  // a one-shot is started before every frame
+};
+
+// One engine frame with `range(0)` sources under `load` on the silent backend. Every load builds
+// the same number of objects, so two figures differ only by what their loads differ in.
+void TimeFrames(benchmark::State& state, const FrameLoad& load) {
   EngineConfig cfg;
   cfg.headless = true;
   // Declared before the clips, so the local clip handles are released before the engine goes down.
@@ -107,21 +131,44 @@
     auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     s->SetClip(clip);
     s->SetLoop(true);
-    // Odd indices are placed in 3D: 4 of 8 sources, 15 of 31.
-    s->SetSpatialBlend(i % 2 ? 1.0f : 0.0f);
+    // Alternate places the odd indices in 3D: 4 of 8 sources, 15 of 31.
+    const bool spatial =
+        load.placement == Placement::Spatial || (load.placement == Placement::Alternate && i % 2 != 0);
+    s->SetSpatialBlend(spatial ? 1.0f : 0.0f);
     s->transform()->SetPosition({float(i), 0, 5});
-    s->Play();
+    if (load.playing) s->Play();
     sources.push_back(s);
   }
   size_t next = 0;
   for (auto _ : state) {
     // Takes the sources in turn, so the one-shots do not pile up on one of them. The modulo needs
-    // at least one source, which both arguments below provide.
-    sources[next++ % sources.size()]->PlayOneShot(shot, 0.5f);
+    // at least one source, which every argument below provides.
+    if (load.oneShots) sources[next++ % sources.size()]->PlayOneShot(shot, 0.5f);
     engine.Tick();
   }
   // Read once after the last frame, so it is the final count and not an average.
   state.counters["voices"] = AudioSystem::Get().activeVoiceCount();
+}
+
+// The baseline: the sources exist but hold no voice.
+void BM_FrameIdleSources(benchmark::State& state) { TimeFrames(state, {.playing = false}); }
+BENCHMARK(BM_FrameIdleSources)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// Less the baseline: the cost of 2D voices.
+void BM_FrameFlatVoices(benchmark::State& state) { TimeFrames(state, {.placement = Placement::Flat}); }
+BENCHMARK(BM_FrameFlatVoices)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// Less the flat figure: what placing the voices in 3D adds.
+void BM_FrameSpatialVoices(benchmark::State& state) { TimeFrames(state, {.placement = Placement::Spatial}); }
+BENCHMARK(BM_FrameSpatialVoices)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The load of BM_FrameWithVoices without its one-shots; the difference is what they add.
+void BM_FrameLoopingVoices(benchmark::State& state) { TimeFrames(state, {.placement = Placement::Alternate}); }
+BENCHMARK(BM_FrameLoopingVoices)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// Everything together: half of the looping sources in 3D, plus a one-shot every frame.
+void BM_FrameWithVoices(benchmark::State& state) {
+  TimeFrames(state, {.placement = Placement::Alternate, .oneShots = true});
 }
 BENCHMARK(BM_FrameWithVoices)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond);
 
